Reading a symbol with tvfDataReadRaw requires both a keys buffer and a values buffer. A caller who wants only the keys of a set, or who wants to step over a record, gets 0 and a logged error when it passes NULL for the part it does not need. tvfSymbolGetDomainX likewise refuses a NULL domainNames, although its result alone says which kind of domain the symbol has. Both calls should accept NULL for these outputs and do the rest of their work as usual. Such reads should keep the quick path for records of an open chunk.

The two entries treat their output buffers as mandatory. In tvfDataReadRaw the fast path tests that `keys` and `values` are both non-null, and a call that fails this test goes to `ReadRawFramed`. There the `Present` checks log an error for the missing buffer and the entry returns 0. In tvfSymbolGetDomainX a null `domainNames` is refused by the same kind of check, before the symbol number is even looked up.

That is stricter than the interface promises. Its common rules say that out arguments may be NULL where they are only written, except where noted, and neither operation notes an exception. `dimFirst` in tvfDataReadRaw already follows the rule, because it is written only when it is not null. So the need is to bring the remaining outputs of these two calls in line with what callers are told, rather than to invent a new convention.

Each call has a practical use without the buffer. For a set, the keys are often everything that a caller wants, yet it has to supply five doubles to get them. A caller that totals a parameter needs only the values. For a domain, the result 1, 2 or 3 already says whether no domain was given, names were stored as given, or names were checked. A caller that only branches on this has to provide an array with an entry for each position.

The refusal is also costly in the domain case. The catalog questions work during a write, and the library's close refuses to put a new file in place when an error was logged while writing. A harmless question about a domain kind, asked with a null array, can therefore spoil a file that is otherwise sound. Accepting the null array means that no error is logged for it at all.

For the records, the simplest idea would be to pass the null pointer through and let the reader skip those stores. The reader takes plain pointers for the key and the values, though, and its interface says nothing about either being optional. Testing for null there would also put a branch into the decoding of every record. I prefer to give the reader real storage in every case, so that it goes on writing a whole record and needs no knowledge of what the caller left out.

The storage is a small struct, `SpareRecord`, with 20 ints and 5 doubles, sized by `TVF_MAX_DIM` and `TVF_VALUE_COUNT`. It is a local of the function that uses it, so it needs no initialization, no place in the library object and no cleanup. Two static assertions tie its sizes to the limits `kMaxDim` and `kMaxValues`. If one of these limits ever grows without the public constant, the build stops instead of the reader writing past the end of the spare buffers.

Where the substitution happens matters for speed. If I put it in `ReadRawFramed`, a keys-only scan would be correct, but every record would pay for the frame, which the existing comment says costs as much as decoding the record. A scan over the keys of a large set is exactly where this adds up. So I move the fast path into `ReadRawInto`, which assumes that both buffers are there, and let both kinds of call go through it.

The ordinary call should not pay for this either. tvfDataReadRaw tests `keys` and `values` once, as it does today, and then continues in `ReadRawInto`. Only a call with a missing buffer enters `ReadRawInPart`, which is marked noinline so that the spare arrays do not enlarge the stack frame of the common path. The statuses keep their meaning: `kRecord` finishes the call, `kOk` hands it to the framed path with nothing consumed, and any other status goes to `ReadRawFailed`.

Take a two-dimensional parameter whose first records are (1,2) with 5.0 and (1,3) with 7.5, read with `values` null. Today the first call returns 0 and logs an error naming `values`. The record is not consumed, so repeating the call only logs another error. With the new code the first call returns 1 with keys 1 and 2 and a `dimFirst` of 1, and the second returns 1 with keys 1 and 3 and a `dimFirst` of 2. The values 5.0 and 7.5 go to the spare array.

Passing null for both buffers follows from the same code. The record is decoded into the spare arrays, the call returns 1, and `dimFirst` is still set when it is given. This lets a caller step over a record, or count the groups of the first key position, with no buffers at all. The step is still a full decode, because each key is coded against the previous one and the decoder needs every record in turn.

The error cases shift slightly and deliberately. A null object still gives 0, since `ReadRawInto` tests `pt` and the frame answers for the rest. Without a reader, `Reader` logs its error as before. If a reader is open but no read was started, a call with a null buffer now logs `kNoReadStarted` instead of a null argument, which is the actual mistake. After the last record such a call returns 0 without an error, just as a call with both buffers does.

In tvfSymbolGetDomainX the names are copied in two places, once for the Universe and once in the loop over the positions. Both go through a new helper, `CopyDomainName`, which does nothing when the whole array is null. A null entry inside a non-null array is already harmless, because `CopyOut` ignores a null buffer. For a symbol of dimension 2 whose names were stored as given, a null `domainNames` yields 0 and a logged error today, and 2 with no error under the new code.

A symbol number out of range with a null array still gives 0, but now without a logged error, as the interface describes for bad numbers. The check for an open file comes first and stays. Several comments need to follow the behaviour: the one on the framed read, which speaks of argument checks, the one on the fast path, which lists both buffers as conditions, and the one that says `domainNames` must hold a buffer for each position.

Tests should read one symbol four times, with both buffers, without values, without keys and without either, and compare the parts that are handed back as well as `dimFirst` and the number of records. The symbol should probably span more than one chunk, so that both the fast path and the framed path are covered, and the Universe deserves the same check. For domains, a null array should give 1, 2 and 3 for the three kinds and leave tvfErrorCount unchanged. Any test that expects a null argument error from these outputs still has to be looked for.

@@ -1,5 +1,8 @@
 // Entries that answer questions about the open file (labels, texts, symbols, domains) and read records.
 // The catalog questions work while a file is read or written.
+// An output that the caller does not want may be null: the entry then does the rest of its work as usual.
+// So tvfDataReadRaw reads keys alone, values alone or steps over a record, and tvfSymbolGetDomainX
+// answers with the kind of the domain alone.
 #include <string>
 
 #include "entry_frame.h"
@@ -46,6 +49,12 @@
 
 constexpr const char *kUniverseName = "*";
 constexpr const char *kUniverseText = "Universe";
+
+// Copies the name of 0-based domain position i out. Nothing is copied when the caller left out the
+// whole array; CopyOut does the same for a single buffer left out.
+void CopyDomainName(char **names, int i, std::string_view name) {
+  if (names != nullptr) tvf::CopyOut(names[i], name);
+}
 
 }  // namespace
 
@@ -146,21 +155,20 @@
 }
 
 // 1: no domain was given (every position "*"), 2: names stored as given, 3: names checked when written.
+// A caller that wants only this result passes a null domainNames.
 int CtvfSymbolGetDomainX(tvfHandle_t pt, int symNr, char **domainNames) {
   return Guarded(pt, "tvfSymbolGetDomainX", [&](tvfRec &t) {
-    if (!FileOpen(t, "tvfSymbolGetDomainX") || !Present(t, domainNames, "tvfSymbolGetDomainX", "domainNames")) {
-      return 0;
-    }
+    if (!FileOpen(t, "tvfSymbolGetDomainX")) return 0;
     const SymbolEntry *s = Symbol(t, symNr);
     // The Universe is handled before s is used, since s is nullptr for number 0; its single
     // position is "*".
     if (symNr == 0) {
-      tvf::CopyOut(domainNames[0], kUniverseName);
+      CopyDomainName(domainNames, 0, kUniverseName);
       return 1;
     }
     if (s == nullptr) return 0;
-    // domainNames must hold dim output buffers, one for each position.
-    for (int i = 0; i < s->dim; ++i) tvf::CopyOut(domainNames[i], tvf::DomainName(*s, i));
+    // Unless it is null, domainNames must hold dim entries, one for each position.
+    for (int i = 0; i < s->dim; ++i) CopyDomainName(domainNames, i, tvf::DomainName(*s, i));
     switch (s->domain_kind) {
       case tvf::DomainKind::kNone:
         return 1;
@@ -207,15 +215,13 @@
 
 namespace {
 
-// Handles every call the fast path in tvfDataReadRaw did not finish, with the full frame and all
-// argument checks. It is kept out of line so the fast path stays small.
+// Handles every call the fast path in ReadRawInto did not finish, with the full frame and the checks
+// that a reader is open and a read was started. It is kept out of line so the fast path stays small.
+// REQUIRES: keys and values are not null.
 [[gnu::noinline]] int ReadRawFramed(tvfHandle_t pt, int *keys, double *values, int *dimFirst) {
   return Guarded(pt, "tvfDataReadRaw", [&](tvfRec &t) {
     FileReader *r = Reader(t, "tvfDataReadRaw");
-    if (r == nullptr || !Present(t, keys, "tvfDataReadRaw", "keys") ||
-        !Present(t, values, "tvfDataReadRaw", "values")) {
-      return 0;
-    }
+    if (r == nullptr) return 0;
     // A read needs a preceding tvfDataReadRawStart; otherwise kNoReadStarted is logged.
     if (!r->reading()) {
       t.errors.LogWithText({.code = ErrorCode::kNoReadStarted}, "tvfDataReadRaw");
@@ -235,14 +241,14 @@
   return Guarded(pt, "tvfDataReadRaw", [&](tvfRec &t) { return t.reader->ReadFailed(status) ? 1 : 0; });
 }
 
-}  // namespace
-
+// Reads one record into two buffers that are both there.
 // A record of the chunk already open, the common case, is decoded before the frame is set up: the frame's
 // checks and the room its failure paths take cost as much as decoding the record.
-int tvfDataReadRaw(tvfHandle_t pt, int *keys, double *values, int *dimFirst) {
-  // The fast path needs an object, both buffers and a reader. Anything else goes to the framed
-  // path, which logs what is missing.
-  if (pt != nullptr && keys != nullptr && values != nullptr && pt->reader != nullptr) {
+// REQUIRES: keys and values are not null.
+inline int ReadRawInto(tvfHandle_t pt, int *keys, double *values, int *dimFirst) {
+  // The fast path needs an object and a reader. Anything else goes to the framed path, which logs a
+  // missing reader.
+  if (pt != nullptr && pt->reader != nullptr) {
     int first_changed = 0;
     const tvf::ReadStatus status = pt->reader->ReadInOpenChunk(keys, values, &first_changed);
     // kRecord means a record was decoded. kOk means nothing was decoded and the framed path does
@@ -256,6 +262,33 @@
   return ReadRawFramed(pt, keys, values, dimFirst);
 }
 
+// Room for the parts of a record that the caller left out. The reader always writes a whole record, so
+// both arrays have the full size that a caller's buffers have.
+struct SpareRecord {
+  static_assert(TVF_MAX_DIM == tvf::kMaxDim);
+  static_assert(TVF_VALUE_COUNT == tvf::kMaxValues);
+  int keys[TVF_MAX_DIM];
+  double values[TVF_VALUE_COUNT];
+};
+
+// Reads one record for a caller that left out keys, values or both; what it left out is decoded into
+// the spare record and dropped. It is kept out of line so that the spare record takes no stack in the
+// common case, where both buffers are given.
+[[gnu::noinline]] int ReadRawInPart(tvfHandle_t pt, int *keys, double *values, int *dimFirst) {
+  SpareRecord spare;
+  if (keys == nullptr) keys = spare.keys;
+  if (values == nullptr) values = spare.values;
+  return ReadRawInto(pt, keys, values, dimFirst);
+}
+
+}  // namespace
+
+// Each of keys, values and dimFirst may be null. With all of them null the call steps over one record.
+int tvfDataReadRaw(tvfHandle_t pt, int *keys, double *values, int *dimFirst) {
+  if (keys == nullptr || values == nullptr) return ReadRawInPart(pt, keys, values, dimFirst);
+  return ReadRawInto(pt, keys, values, dimFirst);
+}
+
 int tvfDataReadDone(tvfHandle_t pt) {
   return Guarded(pt, "tvfDataReadDone", [&](tvfRec &t) {
     FileReader *r = Reader(t, "tvfDataReadDone");
